The tests of `nextIndexSet` leave parts of its contract open. While stepping through a whole order, they compare the reported position only between the deque and vector forms, so a mistake common to both goes unnoticed. The chosen single steps and the cases with n or m below one use the deque form alone. Stepping is also not checked at n = 34 around size 17, where listing overflows. Please have the tests cover the reported position, the untouched last set and continuing from any listed set, for both forms, because callers depend on both.

`nextIndexSet` promises three things: it moves the set to its successor, it returns the first position whose entry changed, and it returns -1 with the set left alone when there is no successor. It exists for an `IndexSet`, which is a deque, and for a `std::vector<std::int32_t>`, which is meant for callers that step through millions of sets. The present tests check the first promise well. The other two are checked more thinly, and the vector form gets less direct attention than the deque form.

The weakest point is `byStepping`. It advances both forms together and expects the vector's return value to equal `changed`, which is whatever the deque form has just returned. That comparison shows agreement, not correctness. The two forms probably share most of their logic, so a wrong position is likely to be wrong in both, and then the comparison still succeeds.

Take the step from {1, 4} with n = 4 and m = 2. The successor is {2, 3}, and the first changed position is 0. If both forms reached {2, 3} but returned 1, the loop in `byStepping` would accept it today, because 1 equals 1 and the contents match. Once the position is derived from the two sets themselves, {1, 4} and {2, 3} differ at index 0, and a reported 1 fails.

The end of the order has a similar gap. The loop stops when the deque form returns -1, and the vector form is then expected to return -1 as well, but neither set is looked at afterwards. With n = 3 and m = 2 the last set is {2, 3}. A vector form that returned -1 after scribbling {3, 3} into its argument would pass today. I want both sets compared with the last one recorded, so that this case fails.

To derive the position I use `std::mismatch` on the previous and the current set, in a small helper called `firstDifference`. This needs no special case for a change of size. The last set of a size k starts at n - k + 1, and its successor starts at 1. Those two are equal only when k = n, and then there is no successor at all. So the position is 0 whenever the size grows, and the comparison gives the same answer. For the very first step, from the empty set to {1}, the mismatch stops at once and also gives 0.

Keeping the previous set in `byStepping` costs one vector copy per step. The alternative is to read the last two entries of `sets` inside the loop, but then the first step needs separate treatment because nothing precedes it. A `before` that starts empty covers the first step naturally. It also gives the right expectation at the end when the order is empty, since both sets must then still be empty.

The second group of gaps concerns single steps. The loop over the table of hand-written steps builds an `IndexSet`, steps it and compares the result, so the vector form never sees those rows. The loop over n or m below one does the same. I could repeat the calls for a vector in each place, but one helper, `expectStep`, states the expectation once: from this set, either form must reach that set and report that position.

Because `expectStep` is called from loops, a failure needs to say which step it belongs to. The helper opens a `SCOPED_TRACE` with the starting set, n and m. The check for n or m below one currently appends these two values to its message, so that information is kept, and the table rows gain it. Both calls keep every comparison made today: the return value, the contents afterwards, and an empty set staying empty.

Continuing from an arbitrary set also deserves its own test. `byStepping` always carries one object from the empty set onwards, so it does not show that a set built independently can be handed in and stepped. The contract allows any set that `enumerateIndexSets(n, m)` contains. I therefore take each list for n from 1 to 8 and m from 1 to n + 1, build both forms afresh from each entry, and expect the next entry. The last entry must give -1 and stay as it is, and the empty set must lead to the first entry.

Eight events are enough there. The largest list has 255 sets, and every kind of carry between positions occurs in it. The upper value m = n + 1 keeps the rule that an order above n behaves like n. Going further would mostly add time, because each step now builds two containers and a trace message.

The table gains three rows. From {1, 2, 6} with n = 6 the carry stops in the middle, giving {1, 3, 4} and position 1. From {1, 3, 6, 7} with n = 7 and m = 4 two entries are at their maximum, so the second entry moves and the result is {1, 4, 5, 6}, again with position 1. The third row is {4, 5} with n = 5 and m = 2, where m rather than n ends the order, so the result is -1.

The last area is the range where listing is impossible. `enumerateIndexSets` throws once it needs the coefficient for n = 34 and size 17, while stepping computes no coefficient and has no such limit. The present test for this counts the sets for n = 40 with size at most 2, which stays far from the middle sizes. I want single steps around size 17 at n = 34: into that size from {19, ..., 34}, within it, and out of it from {18, ..., 34} to {1, ..., 18}.

The step within size 17 is the interesting one. The set {1, ..., 16, 34} has its final entry at the maximum, so 16 becomes 17 and the result is {1, ..., 15, 17, 18} with position 15. When m is 17, {18, ..., 34} is the last set instead, and the full set of 34 events is the last one when m is 34. Walking the whole order there would take far too long, so chosen steps are the sensible form. A short helper that builds consecutive events keeps these sets readable.

The count for n = 40 can go through `byStepping`, which still requires 40 + 780 sets and adds the vector form and the position check for each of them. I also pin the final set to {39, 40}. The size has to be a fatal assertion, so that an empty result does not lead to a call of `back()` on an empty vector. All these expectations follow from the documented contract, so the implementation should not need to change.

@@ -39,17 +39,51 @@
   return sets;
 }
 
-// Steps through the order with both forms of the set, which must agree.
+// The first position (from 0) at which a set differs from the one before it.
+int firstDifference(const std::vector<std::int32_t>& before,
+                    const std::vector<std::int32_t>& after) {
+  const auto where = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<int>(where.first - before.begin());
+}
+
+// The consecutive events first, ..., last.
+std::vector<std::int32_t> eventRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> events;
+  for (std::int32_t e = first; e <= last; ++e) events.push_back(e);
+  return events;
+}
+
+// Takes one step from `before` with each form of the set: both must reach
+// `after` and report `changed`.
+void expectStep(const std::vector<std::int32_t>& before, std::int32_t n, std::int32_t m,
+                const std::vector<std::int32_t>& after, int changed) {
+  SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(before) << ", n = " << n
+                                  << ", m = " << m);
+  IndexSet set(before.begin(), before.end());
+  EXPECT_EQ(nextIndexSet(set, n, m), changed);
+  EXPECT_EQ(std::vector<std::int32_t>(set.begin(), set.end()), after);
+
+  std::vector<std::int32_t> contiguous = before;
+  EXPECT_EQ(nextIndexSet(contiguous, n, m), changed);
+  EXPECT_EQ(contiguous, after);
+}
+
+// Steps through the order with both forms of the set, which must agree, report
+// the position that really changed, and keep the last set once it is reached.
 Sets byStepping(std::int32_t n, std::int32_t m) {
   Sets sets;
   IndexSet set;
   std::vector<std::int32_t> contiguous;
-  for (int changed; (changed = nextIndexSet(set, n, m)) >= 0;) {
+  std::vector<std::int32_t> before;
+  for (int changed; (changed = nextIndexSet(set, n, m)) >= 0; before = sets.back()) {
     EXPECT_EQ(nextIndexSet(contiguous, n, m), changed);
     EXPECT_TRUE(std::equal(set.begin(), set.end(), contiguous.begin(), contiguous.end()));
     sets.emplace_back(set.begin(), set.end());
+    EXPECT_EQ(firstDifference(before, sets.back()), changed);
   }
   EXPECT_EQ(nextIndexSet(contiguous, n, m), -1);
+  EXPECT_EQ(std::vector<std::int32_t>(set.begin(), set.end()), before);
+  EXPECT_EQ(contiguous, before);
   return sets;
 }
 
@@ -86,9 +120,7 @@
                         {-5, largestInt}};
   for (const Case& c : cases) {
     EXPECT_TRUE(enumerateIndexSets(c.n, c.m).empty()) << c.n << ", " << c.m;
-    IndexSet set;
-    EXPECT_EQ(nextIndexSet(set, c.n, c.m), -1) << c.n << ", " << c.m;
-    EXPECT_TRUE(set.empty());
+    expectStep({}, c.n, c.m, {}, -1);
   }
 }
 
@@ -116,6 +148,21 @@
   // C(34, 17) does not fit; a wrong list must never come back.
   EXPECT_THROW(enumerateIndexSets(34, 17), std::overflow_error);
   EXPECT_THROW(enumerateIndexSets(40, 40), std::overflow_error);
+}
+
+TEST(NextIndexSet, ContinuesFromEveryListedSet) {
+  // Each step starts from a freshly built set, not from one stepped so far.
+  for (int n = 1; n <= 8; ++n) {
+    for (int m = 1; m <= n + 1; ++m) {
+      const Sets listed = toSets(enumerateIndexSets(n, m));
+      ASSERT_FALSE(listed.empty()) << "n = " << n << ", m = " << m;
+      expectStep({}, n, m, listed.front(), 0);
+      for (std::size_t i = 1; i < listed.size(); ++i) {
+        expectStep(listed[i - 1], n, m, listed[i], firstDifference(listed[i - 1], listed[i]));
+      }
+      expectStep(listed.back(), n, m, listed.back(), -1);
+    }
+  }
 }
 
 TEST(NextIndexSet, ReportsTheFirstChangedPosition) {
@@ -134,6 +181,9 @@
       {{1, 5},         5, 3,  {2, 3},         0},
       {{2, 4, 5},      5, 3,  {3, 4, 5},      0},
       {{1, 4, 5},      6, 3,  {1, 4, 6},      2},
+      {{1, 2, 6},      6, 3,  {1, 3, 4},      1},   // carry stops in the middle
+      {{1, 3, 6, 7},   7, 4,  {1, 4, 5, 6},   1},
+      {{4, 5},         5, 2,  {4, 5},        -1},   // m, not n, ends the order
       {{1, 5, 6},      6, 3,  {2, 3, 4},      0},
       {{3, 4, 5},      5, 3,  {3, 4, 5},     -1},   // last set, left as it was
       {{1, 2, 3},      3, 9,  {1, 2, 3},     -1},
@@ -142,19 +192,33 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    IndexSet set(c.before.begin(), c.before.end());
-    EXPECT_EQ(nextIndexSet(set, c.n, c.m), c.changed);
-    EXPECT_EQ(std::vector<std::int32_t>(set.begin(), set.end()), c.after);
+    expectStep(c.before, c.n, c.m, c.after, c.changed);
   }
 }
 
 TEST(NextIndexSet, CountsBeyondTheThirtyTwoBitLimit) {
   // n = 40 and size 2 is fine for the stepping order even where the listed
   // order would need C(40, 20): the count of size-2 sets is C(40, 2).
-  IndexSet set;
-  std::size_t count = 0;
-  while (nextIndexSet(set, 40, 2) >= 0) ++count;
-  EXPECT_EQ(count, 40u + 780u);
+  const Sets stepped = byStepping(40, 2);
+  ASSERT_EQ(stepped.size(), 40u + 780u);
+  EXPECT_EQ(stepped.back(), (std::vector<std::int32_t>{39, 40}));
+}
+
+TEST(NextIndexSet, StepsAroundTheSizeThatCannotBeListed) {
+  // Listing n = 34 fails at size 17; single steps there need no coefficient.
+  const std::int32_t n = 34;
+  expectStep(eventRange(19, 34), n, n, eventRange(1, 17), 0);  // size 16 to 17
+
+  std::vector<std::int32_t> before = eventRange(1, 16);
+  before.push_back(34);
+  std::vector<std::int32_t> after = eventRange(1, 15);
+  after.push_back(17);
+  after.push_back(18);
+  expectStep(before, n, n, after, 15);  // within size 17
+
+  expectStep(eventRange(18, 34), n, n, eventRange(1, 18), 0);     // size 17 to 18
+  expectStep(eventRange(18, 34), n, 17, eventRange(18, 34), -1);  // last set for m = 17
+  expectStep(eventRange(1, 34), n, n, eventRange(1, 34), -1);     // last set of all
 }
 
 }  // namespace
